When the credits are rebuilt for another language or kanji mode and a localized file is missing, the overlay loses the node it had. Without the credits picture it shows only the veil and the button. Without the button pictures a child cannot close it. The language still counts as built, so later calls for the same language leave the gap even once the file can be loaded. A missing file should leave the former picture or button in place, and the next start should try again. Successful builds should behave as they do today.

setUIByLanguage returns early when built_ already matches the requested language and kanji mode. Otherwise it removes the picture and the menu, resets closeItem_ and writes the new language into built_, all before it loads anything. Both loads can fail: dialog::addPicture returns null and adds nothing when its file is missing, and dialog::localizedButton returns an empty Ptr when one of its pictures is missing. The function therefore discards working nodes and claims success before it knows whether replacements exist.

Two separate faults follow from that order. The first is the loss of a usable node. A picture in the former language is still readable, and a close button in the former language still closes the overlay. Losing the button is the worse case, because the owner takes the focus from its own menus while the credits are open, so a child has no button left to press. The second fault is that built_ names a language whose nodes are incomplete, and the early return then blocks any repair.

Take an overlay built for English, so built_ is {2, false}, and a switch to language id 1 with kanji mode on while frame_credit_kn.png is missing. Today the English picture is removed, addPicture returns null, a line is logged, and built_ is already {1, true}. The next start with the same settings finds isSame true and returns at once, so the picture stays absent even if the file has since become available.

With the new order, the same switch leaves the English picture where it is and installs the Japanese button, and built_ stays at its empty value with languageId 0. isSame is false for languageId 0, so the next start runs the build again. If the file can be loaded by then, the Japanese picture is added, the English one is removed, and built_ becomes {1, true}. From then on the early return works as before.

I considered leaving built_ at the former language when a build is incomplete, since that seems to describe what remained. It is wrong after a mixed result. In the example the button is already Japanese, so with built_ still {2, false} a switch back to English would be skipped and the Japanese button would stay. Clearing built_ at the start and setting it only when both the picture and the button were found avoids this, because an incomplete build then matches no language.

Another option is to replace both nodes or neither, so that languages never mix. I prefer to decide for each node separately. The picture lists what the book is made with, and showing it in the requested language next to a button in the former one is better than holding it back. An all-or-nothing rule would also need a special case for the first build, where there is no former set to keep and whatever loads should still be shown.

The picture needs some care, because addPicture adds the new sprite straight away under kTagPicture. For a moment two children may carry that tag, and on a first build a removal by tag after the load would take out the new sprite itself. I therefore read the old node before loading and remove exactly that node once the new sprite is in. On the first build the old pointer is null and nothing is removed.

The menu has a similar first-build case. start and finish enable and disable the menu, and today a menu is added even when the button is empty, so I keep that: the menu is replaced when a new button exists or when there is no menu yet. The enabled state is still read just before the old menu is removed, so a rebuild while the credits are open keeps the button answering, and a first build still begins disabled. When the new button is missing and a menu exists, that menu stays as it is, along with its state and closeItem_.

There is a cost. While a file stays missing, every start loads the nodes again, and for a missing picture it logs the same line again. The node that does load is also replaced by a fresh one each time, so closeItem() may return a different item after such a retry. That happens only after an incomplete build and at most once per call, which I accept. The setNodesVisible and applyOpacity calls after the build remain, so new nodes still take on the current visibility and fade, and for a node that was kept they set the same values again.

A test should switch language with one file missing at a time and check that the former picture, or the former closeItem() and its menu, is still there. It should then make the file available, call start with the same settings, and expect the node for the new language. A switch back to the first language after a mixed build should replace both nodes. A complete build followed by a call for the same language should keep the same closeItem(), which shows that the early return still holds.

@@ -2,7 +2,8 @@
  * Shows a credits picture with a close button as a fading overlay. start and finish only set the
  * direction of the fade and switch input; update, scheduled once in init, moves the fade on each
  * frame, spreads its opacity over the nodes and hides them at the end. The close button just
- * informs the delegate, and the fade-out begins when finish is called.
+ * informs the delegate, and the fade-out begins when finish is called. When a file for a new
+ * language is missing, the former picture or button stays, and the next start tries again.
  */
 #include "layer/credit/CreditLayer.h"
 
@@ -67,13 +68,11 @@
     if (built_.isSame(languageId, kanjiMode)) {
         return;
     }
-    // Must be read before the menu is removed, because the new menu takes over this state. On the
-    // first build there is no menu, so it begins disabled until start.
-    const bool enabled = menu() && menu()->isEnabled();
-    removeChildByTag(kTagPicture);
-    removeChildByTag(kTagMenu);
-    closeItem_.reset();
-    built_ = {languageId, kanjiMode};
+    // Built for no language until both the picture and the button are found. After a build that
+    // lacked one of them the two may differ in language, so neither language may count as built.
+    built_ = {};
+    // The former nodes are removed only once their replacements exist.
+    engine::Node* oldPicture = getChildByTag(kTagPicture);
 
     std::optional<CreditLayout> l = creditLayout(PlatformInterface1::resolution());
     // Stays empty for a resolution class without a layout; the button is then not positioned
@@ -84,16 +83,35 @@
     }
     const std::string picture = general::localizedFileNameByLocalizedInfo(
         kPicture, dialog::languageType(languageId), kanjiMode);
-    if (!dialog::addPicture(*this, picture.c_str(), at, 1, kTagPicture)) {
+    const bool pictureFound =
+        dialog::addPicture(*this, picture.c_str(), at, 1, kTagPicture) != nullptr;
+    if (pictureFound) {
+        // Not by tag: the new picture already carries the same one.
+        if (oldPicture) {
+            removeChild(oldPicture);
+        }
+    } else {
         engine::log("CreditLayer: no picture %s", picture.c_str());
     }
-    closeItem_ =
+    engine::Ptr<engine::MenuItemImage> newCloseItem =
         dialog::localizedButton("bt_pre_close_0.png", "bt_pre_close_1.png", languageId, kanjiMode,
                                 [this](engine::MenuItem*) { menuCallbackClose(); });
-    if (l) {
-        dialog::placeOn(closeItem_.get(), l->picture.x1, l->picture.y1, l->close);
+    // Without a new button the former menu stays, so that the credits can still be closed. The
+    // first build adds a menu in any case.
+    if (newCloseItem || !menu()) {
+        // Must be read before the menu is removed, because the new menu takes over this state. On
+        // the first build there is no menu, so it begins disabled until start.
+        const bool enabled = menu() && menu()->isEnabled();
+        removeChildByTag(kTagMenu);
+        closeItem_ = newCloseItem;
+        if (l) {
+            dialog::placeOn(closeItem_.get(), l->picture.x1, l->picture.y1, l->close);
+        }
+        addChild(dialog::buttonMenu({{closeItem_, kTagCloseItem}}, enabled), 2, kTagMenu);
     }
-    addChild(dialog::buttonMenu({{closeItem_, kTagCloseItem}}, enabled), 2, kTagMenu);
+    if (pictureFound && newCloseItem) {
+        built_ = {languageId, kanjiMode};
+    }
     // New nodes take on the layer's present visibility and fade, so a rebuild while hidden or half
     // faded does not show them at full strength.
     dialog::setNodesVisible({getChildByTag(kTagPicture), closeItem_.get()}, isVisible());
@@ -103,7 +121,8 @@
 void CreditLayer::start() {
     fade_.show();
     setColor(engine::Color3B::white());
-    // The layer is reused, so the language may have changed since the last build.
+    // The layer is reused, so the language may have changed since the last build, or that build may
+    // have lacked a file that can be loaded now.
     setUIByLanguage(general::getLocalizedAppLanguageID(), general::kanjiMode());
     setSpritesVisible(true);
     setTouchEnabled(true);
